`refine` cuts the chosen faces in every round whatever their size, so on uneven meshes several rounds also split faces that are already fine enough. Add an optional `max_edge` keyword so that faces without a longer edge stay whole yet remain chosen.

Today the only control over how far `refine` goes is `rounds`. The loop passes all of `triangles` to `RunOnSelectedTriangles` in each round, so a face with tiny edges is cut as readily as a large one. On a mesh with uneven face sizes, the extra rounds that the large faces need also multiply the small ones. A caller can work around this by selecting long faces between single-round calls, but that means reading the mesh back each time.

I add `max_edge`, with `None` as the default, and before each round I collect the chosen triangles that have an edge longer than this length. Only those go to the operator. I keep them in a separate list, because sifting `triangles` itself would drop the short faces from the choice, and 'selection after' is documented as the faces the chosen ones became. The test also has to run again in each round, since children can still have a long edge. A neighbour cut along the way shares an edge over the limit, so a face whose edges are all within the limit is not cut from across either.

Take a mesh of one face with corners (0,0,0), (4,0,0) and (0,3,0), and `rounds=2`. The first round cuts the edge of length 5 and leaves two children, whose longest edges are 4 and 3. At present the second round cuts both, which gives 4 faces. With `max_edge=3` it cuts only the child with the edge of 4, because 3 is not longer than 3, and the result is 3 faces, all still chosen. A third round then finds nothing over the limit and the loop ends as a success.

With `None` the length test is bypassed, so even a face whose corners coincide is passed on as it is now. Zero, negative and NaN limits raise `ValueError` before the mesh is claimed, next to the check on `rounds`. The limit is no promise about the result, because `rounds` still bounds the work, and the docstring therefore speaks of what a round cuts. Tests should pin down the example above, an edge exactly at the limit, the rejected values, and an unchanged result without the argument.

@@ -17,9 +17,22 @@
 namespace py = pybind11;
 
 namespace {
-py::dict Refine(MoxPyMesh& ioMesh, const py::object& iSelection, int iRounds, const py::object& iProgress) {
-  // Checked before the mesh is claimed, since it depends on the argument alone.
+// Whether some edge of a valid triangle is longer than iLength.
+bool HasEdgeLongerThan(const MoxCldPolygon* iMesh, int iTriangle, double iLength) {
+  int corners[3];
+  MoxMathPoint p[3];
+  iMesh->GetTriangle(iTriangle, corners);
+  for (int k = 0; k < 3; ++k) iMesh->GetPoint(corners[k], p[k]);
+  return p[0].DistanceTo(p[1]) > iLength || p[1].DistanceTo(p[2]) > iLength || p[2].DistanceTo(p[0]) > iLength;
+}
+
+py::dict Refine(MoxPyMesh& ioMesh, const py::object& iSelection, int iRounds, const py::object& iMaxEdge,
+                const py::object& iProgress) {
+  // Checked before the mesh is claimed, since they depend on the arguments alone.
   if (iRounds < 1) MoxPyRaiseValueError("rounds is at least 1");
+  const bool limited = !iMaxEdge.is_none();
+  const double maxEdge = limited ? MoxPyFloatArgument(iMaxEdge, "max_edge") : 0.0;
+  if (limited && !(maxEdge > 0.0)) MoxPyRaiseValueError("max_edge is greater than 0");
   MoxPyMesh::Use mesh(ioMesh);
   // Face rows hold only for the mesh as it stands now. They are turned into triangle numbers
   // before the first cut, and the rounds follow those numbers.
@@ -40,12 +53,17 @@
   long long cut = 0;
   const auto start = std::chrono::steady_clock::now();
   const bool done = MoxPyRunWithoutGil(false, [&] {
-    // Each round cuts what the previous one made of the chosen triangles.
+    // Each round cuts what the previous one made of the chosen triangles, except those within
+    // max_edge, which stay chosen.
     for (int round = 1; round <= iRounds && triangles.Size() > 0; ++round) {
+      MoxRawCollint due;
+      for (int t : triangles)
+        if (!limited || HasEdgeLongerThan(mesh.Get(), t, maxEdge)) due.Append(t);
+      if (due.Size() == 0) break;
       // A new map for each round, so that the children looked up below come from this round's cuts
       // alone.
       MoxRef<MoxCldTriangleMap> map(new MoxCldTriangleMap);
-      const MoxBoolean ok = op->RunOnSelectedTriangles(mesh.Get(), triangles, map.Get());
+      const MoxBoolean ok = op->RunOnSelectedTriangles(mesh.Get(), due, map.Get());
       MoxRawCollint refined, made;
       map->GetRefinedTriangles(refined);
       // Counted from the map and not from the selection, because a cut also takes in the face
@@ -89,10 +107,11 @@
 
 void DefineRefine(py::module_& ioModule) {
   ioModule.def("refine", &Refine, py::arg("mesh"), py::kw_only(), py::arg("selection") = py::none(),
-               py::arg("rounds") = 1, py::arg("progress") = py::none(),
+               py::arg("rounds") = 1, py::arg("max_edge") = py::none(), py::arg("progress") = py::none(),
                "Cuts every chosen face (all, or the face rows of `selection`) through the midpoint of its\n"
                "longest edge, and the face across it (refining that one first when its own longest edge\n"
                "differs), so no vertex is left hanging; `rounds` cuts again what the previous round made.\n"
+               "With `max_edge`, a round leaves whole the chosen faces that have no edge longer than that.\n"
                "progress(fraction, text) is called as it runs; Ctrl-C or an exception from it stops the\n"
                "run, keeping the cuts made, and is raised. Answers the report of `moxmesh refine --json`\n"
                "plus 'selection after' (rows of the faces the chosen ones became).");
